The content store promises that repeated loads are cheap. A known key gives back what is already in memory, a caller's vector keeps its room between calls, and used clones of a template serve again. Game code may rely on this every frame, yet these tests mostly compare results, so a store that went back to disk or rebuilt its lists on each call could still pass. Please have the tests pin down the cost of repeated record, folder and template loads as well as their results. The existing checks must stay as strict as they are.

The hot path here is the second and every later load of the same thing. The store's header states several promises about it: one key yields one shared record, the two-argument `LoadAll` keeps its vector's room from one call to the next, and `FolderKeys` hands out the list that the store itself keeps. This is a test file, so the useful performance work is to make those promises fail loudly when they break.

The present checks look at results. `EXPECT_EQ(upper, lower)` compares two vectors of shared pointers, which does prove that the records are shared between spellings. It says nothing about how the folder listing is obtained or whether a caller's vector is reused. If `FolderKeys` built a new list on each call, or `LoadAll` swapped in a new vector, that comparison would still hold.

I want checks that do not depend on a clock. A timing limit would be noisy on a loaded machine and would need a margin so wide that it proves little. Counting allocations through a replaced global `operator new` is more exact, but that replacement applies to the whole test program and could collide with another definition. Addresses and missing files are deterministic evidence, and they need nothing beyond the store's public calls.

For folders, I compare the address of `FolderKeys("RelicDataSOs")` with that of `FolderKeys("relicDataSOs")`. Both spellings should name one stored list. Then I fill a vector called `reused`, remember `reused.data()`, and fill it again with the other spelling. The address must be unchanged and the content must equal `upper`. The content check matters, because two empty vectors could also share a null address.

The ordered folder offers a better case for reuse, since it holds three records while `RelicDataSOs` holds two. Today the test ends once `all` reads two, one, three. Under the new lines the same vector is refilled from the smaller folder, so its size must drop from 3 to 2 at the same address. An implementation that forgot to empty the vector would give 5, and one that assigned a new vector would most likely show a different address.

Refilling `all` from `Ordered` afterwards has to give three records again, still at the first address, with "two" in front. The vector already had room for three, and emptying it does not give that room back, so no reallocation is justified. This also shows that the order file's effect survives the reuse.

Templates have a second cost besides reading the file, namely building clones. The world promises that a destroyed clone of a template waits from the end of its frame to become the next clone, and it exposes `FreshClones` to count the ones built anew. That only helps content if the store keeps returning the same template, so I check both together. `LoadTemplate("Prefab/UI/panel")` must return `tpl`, and a clone made after the first one is destroyed must leave `FreshClones` where it was.

A recycled clone that carried over its old state would be cheap but wrong, so the test dirties the first one. It sets `value` to 9 and runs a frame before destroying it. The next clone must read 3, the value from the file, and `valueAtStart` must be -1, because its `Start` has not run yet. Its `target` must be its own "cell". I run another frame between `Destroy` and `Instantiate`, because the clone only becomes available at the end of a frame; without that frame a fresh build would be correct behaviour and the count would rise. The old pointers `copy` and `p` are not touched after the destroy.

The remaining question is whether a repeated load touches the disk at all. Shared pointers alone cannot settle it, because a store could read the file again and still return the cached record. The plainest proof is to take the files away. A new test writes two records and one template to a scratch folder, loads them, deletes the folder and loads them again. With "RelicDataSOs/first" loaded before the deletion, asking for "relicdatasos/FIRST" afterwards must give the same pointer, and `Errors()` must stay empty.

The same test covers the index that the store makes at start-up. A third record is written after the store is constructed but before the first load, and `LoadAll` must still return 2 records. If listing a folder scanned the directory each time, it would return 3. That is an intended limit of the store, so pinning it down is fair. The folder is deleted before the first `ASSERT`, so a failure there leaves nothing behind, and the fixture's `TearDown` restores logging in any case.

Both scratch tests need to create a parent folder and write a JSON file for a key. The malformed-file test does that inside its own loop, so I move the two steps into a small helper, `WriteContent`, together with the comments that explain them. That loop then passes `c.key` and `c.text` to it. The path is still the key plus ".json" under `dir`, and the stream still closes before any store reads the file, so the malformed cases load as they do now.

The opening comment says that only the last test writes to a scratch folder, which stops being true, so it has to describe both tests and mention the checks on repeated loads. The existing checks keep their strictness, and the expectations follow from what the store and the world declare. I leave repeated loads of broken records out, because the header does not say clearly whether their errors are reported a second time, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Loads records, templates and scenes through a ContentStore and checks both the objects that come
- * back and the error texts the store collects. The fixture tests read content under
- * TEST_FIXTURE_DIR, while the last test writes malformed files to a scratch folder of its own and
- * loads those. Templates and scenes also need a World, where clones and placed objects live, and
+ * back and the error texts the store collects. It also checks that repeated loads reuse what is
+ * already in memory, since game code may ask for the same keys every frame. Most tests read content
+ * under TEST_FIXTURE_DIR, while the last two write files to scratch folders of their own and load
+ * those. Templates and scenes also need a World, where clones and placed objects live, and
  * the shared Journal shows which hooks have run. Logging is kept quiet during each test, so
  * failures are looked up in store.Errors().
  */
@@ -63,6 +64,16 @@
     }
 };
 
+// Writes one file of a scratch content folder; the key is its path without ".json".
+void WriteContent(const std::filesystem::path& dir, const std::string& key, const std::string& text) {
+    const std::filesystem::path file = dir / (key + ".json");
+    // An ofstream does not create folders, so without this the file would silently not be written.
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so each file is complete before a
+    // store reads it.
+    std::ofstream(file) << text;
+}
+
 } // namespace
 
 TEST_F(ContentStoreTest, KeysIgnoreCaseAndNeverLeaveTheStore) {
@@ -82,6 +93,16 @@
     EXPECT_EQ(upper, lower);
     EXPECT_EQ(upper[0]->title, "A"); // by file name
 
+    // Asking again must be cheap: both spellings share the store's one list of keys, and a vector
+    // that is filled a second time keeps its room.
+    EXPECT_EQ(&store.FolderKeys("RelicDataSOs"), &store.FolderKeys("relicDataSOs"));
+    std::vector<std::shared_ptr<const TestRecord>> reused;
+    store.LoadAll("RelicDataSOs", reused);
+    const auto* room = reused.data();
+    store.LoadAll("relicDataSOs", reused);
+    EXPECT_EQ(reused.data(), room);
+    EXPECT_EQ(reused, upper);
+
     // Each key is refused for its form. The second one would lead back to the existing record "a"
     // if its ".." were resolved, so a null there cannot be put down to a missing file.
     for (const char* bad :
@@ -98,6 +119,17 @@
     EXPECT_EQ(all[0]->title, "two");
     EXPECT_EQ(all[1]->title, "one");
     EXPECT_EQ(all[2]->title, "three");
+
+    // The same vector can serve a smaller folder and then this one again: the old records go, the
+    // room stays.
+    const auto* room = all.data();
+    store.LoadAll("RelicDataSOs", all);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.data(), room);
+    store.LoadAll("Ordered", all);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.data(), room);
+    EXPECT_EQ(all[0]->title, "two");
 }
 
 TEST_F(ContentStoreTest, TemplatesCloneWithTheirReferences) {
@@ -122,6 +154,22 @@
     // A template may refer to itself.
     GameObject* other = store.LoadTemplate("Prefab/Other");
     EXPECT_EQ(other->GetComponent<Probe>()->target.Get(), other);
+    // Loading again gives the same template, so a used clone can serve as its next one: nothing is
+    // built anew, and the fields are back to what the file says.
+    EXPECT_EQ(store.LoadTemplate("Prefab/UI/panel"), tpl);
+    p->value = 9;
+    HeadlessRunner(world).RunFrames(1);
+    world.Destroy(copy);
+    HeadlessRunner(world).RunFrames(1); // a destroyed clone can be reused from the end of the frame
+    const uint64_t fresh = world.FreshClones();
+    GameObject* next = world.Instantiate(store.LoadTemplate("Prefab/UI/panel"));
+    EXPECT_EQ(world.FreshClones(), fresh);
+    Probe* q = next->GetComponent<Probe>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->value, 3);
+    EXPECT_EQ(q->valueAtStart, -1);
+    ASSERT_NE(next->Find("cell"), nullptr);
+    EXPECT_EQ(q->target.Get(), next->Find("cell"));
     EXPECT_TRUE(store.Errors().empty());
 }
 
@@ -159,6 +207,32 @@
     HeadlessRunner(world).RunFrames(1);
     EXPECT_EQ(p->valueAtStart, 0);
     EXPECT_FALSE(world.LoadSceneNow("nope"));
+}
+
+// Equal results cannot show whether a repeated load went back to the disk, so the files are taken
+// away after the first one.
+TEST_F(ContentStoreTest, RepeatedLoadsNeedNoFiles) {
+    const std::filesystem::path dir = testsupport::ScratchDir("content-repeat");
+    std::filesystem::remove_all(dir); // may be left from a run that stopped early
+    WriteContent(dir, "RelicDataSOs/first", R"({"type":"TestRecord","title":"one"})");
+    WriteContent(dir, "RelicDataSOs/second", R"({"type":"TestRecord","title":"two"})");
+    WriteContent(dir, "Prefab/Crate", R"({"components":[{"type":"Probe","value":4}]})");
+    ContentStore scratch(dir);
+    // Too late for the index made at start-up: listing a folder does not scan the disk.
+    WriteContent(dir, "RelicDataSOs/third", R"({"type":"TestRecord","title":"three"})");
+    const auto first = scratch.Load<TestRecord>("RelicDataSOs/first");
+    const auto all = scratch.LoadAll<TestRecord>("RelicDataSOs");
+    GameObject* crate = scratch.LoadTemplate("Prefab/Crate");
+    // Before any ASSERT, so that a failure leaves no folder behind.
+    std::filesystem::remove_all(dir);
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(scratch.Load<TestRecord>("relicdatasos/FIRST"), first);
+    EXPECT_EQ(scratch.LoadAll<TestRecord>("RelicDataSOs"), all);
+    EXPECT_EQ(scratch.LoadTemplate("Prefab/Crate"), crate);
+    EXPECT_TRUE(scratch.Errors().empty());
 }
 
 // Works without the fixture, so it switches quiet logging on and off itself. It uses only EXPECT
@@ -194,14 +268,7 @@
          "Scenes/shapes.json:"},
         {"Scenes/huge", R"({"objects":[{"name":"a","scale":1e400}]})", "Scenes/huge.json:"},
     };
-    for (const auto& c : cases) {
-        // An ofstream does not create folders, so without this the file would silently not be
-        // written.
-        fs::create_directories((dir / c.key).parent_path());
-        // The temporary stream closes at the end of the statement, so each file is complete before
-        // the store reads it.
-        std::ofstream(dir / (std::string(c.key) + ".json")) << c.text;
-    }
+    for (const auto& c : cases) WriteContent(dir, c.key, c.text);
     SetLogQuiet(true);
     World world;
     ContentStore store(dir);
